`--help` prints the whole help text at once, and that text is long. A user who wants only the HTTP options, or who has forgotten what one option does, has to page or grep through it. Let `--help=http` print the sections whose heading starts with that word, and let `--help=--tries` or `--help=-t` print only the entries for that option under their heading. A topic the help does not cover should be refused with the usage status and a list of the section names. Plain `--help` and `-h` should still print everything, with the new forms documented there.

Today `print_help` takes no argument. It passes one large format string, `help_format`, to `printf` with the version and the program name, and then exits with status 0. There is no way to ask for less than everything. The text has useful structure, with headings such as "Startup:" and one entry per option, but nothing in the program uses that structure.

The parser is the first obstacle. `make_option_parser` computes `takes_argument` from four kinds: `OPT_VALUE`, `OPT_APPEND`, `OPT_EXECUTE` and `OPT_NO`. Every other kind gets `no_argument`, including `OPT_HELP`. So `--help=startup` is an error to `getopt_long`, which complains that the option allows no argument, and the run probably ends with the usage hint. That form is therefore free to take on a meaning, because no working command line can depend on it.

`getopt_long` has a third rule, `optional_argument`, which fits here. Plain `--help` leaves `optarg` null, and `--help=startup` sets it to "startup". A boolean can no longer express the three cases, so I replace it with `argument_rule`, a `switch` over `option_kind` that returns the `getopt_long` constant. Listing every kind also means that a compiler warning about unhandled enumerators can catch a kind added later.

I prefer this to a separate long option for topics. A new name that begins with "help" would make abbreviations such as `--hel` ambiguous, since `getopt_long` accepts unique prefixes. It would also need another row in the option table. Extending the existing row leaves the table and its codes alone.

The short form stays as it is. In `short_options` the letter `h` has no colon, and giving it an optional argument would turn the rest of a cluster such as `-hq` into a topic. The comment above that string says that a letter and its long form agree on whether they take an argument. That stops being true for `h`, so the comment has to name the exception.

The next question is where the topics come from. I could cut the text into one array per section and keep a table of names beside them, but then each heading would have a second name to maintain. The text already separates its sections by blank lines and starts each one with a heading. `split_help_sections` can therefore find them when a topic is asked for, and the heading's first word in lower case becomes the section's name. A new section then becomes a topic without any further work.

Two headings can share a first word, as "Recursive retrieval:" and "Recursive accept/reject:" do. I treat that as one topic that prints both sections with a blank line between them, because a user who asks for "recursive" plausibly wants both. The list shown on a refusal must then mention each word only once. The comparison ignores the case of section names, so "HTTP" and "http" are the same topic.

The single string does have to be split in one respect. Only its opening part contains `%s`, while the sections are searched and written as plain text. I divide it into `help_intro`, `help_body` and `help_closing`: only the first goes through `printf`, and the other two go through `fputs`. The blank line before "Startup:" stays at the end of the intro, and the one before the closing address line moves to the start of the closing part. Printed one after another, the three parts give the same text as before, apart from the two new lines under "Startup:" that document the topics.

For options, a topic that begins with a dash is compared with the names at the start of each help line. `help_line_options` collects words while they start with a dash, cuts each name at a comma, blank or equals sign, and stops at the description. A line without such names continues the entry above it, so an entry that wraps is printed whole. Requiring the dashes keeps options and sections apart, so a section name can never be mistaken for an option. Case matters for options, because upper-case and lower-case letters are different options.

Some long names may share a letter with another option and appear in the help only under that other name. When the direct search finds nothing, `short_form` looks the long name up in `option_table`, and the search runs again with its letter. The letter `-n` needs its own rule, because the help describes it only in combined forms such as `-nv`. Asking about `-n` therefore selects every three-character name that starts with it.

Take `--help=-h` as an example. Under the present lines the parser rejects it, since the help row gets `no_argument`. Under the new lines `topic` is "-h", and only one line under "Startup:" carries that name. The output is the heading "Startup:" followed by "-h,  --help              print this help." with its indentation, and the status is 0. With `--help=--help` the same heading is followed by three lines, because the two lines documenting the new forms also start with the name `--help`.

Take `--help=nosuch` as the failing case. No section has that name, it does not begin with a dash, and `short_form` returns an empty string, so nothing is found. `refuse_help_topic` writes "--help: no help on `nosuch'" to standard error after the program name, then the section names and a hint about the dashes, and exits with `usage_status`. An empty topic, from `--help=`, takes the same path. Standard output stays empty in these cases, so a pager or script does not take the complaint for help text.

One limit comes from `getopt_long` itself: an optional argument must be attached with an equals sign. `--help startup` therefore still prints the whole text and exits, with "startup" left unread as an ordinary argument. Both documented forms show the equals sign for that reason. In `apply_option` only the `OPT_HELP` case changes, since it now passes its argument on, and the comment there has to say that this argument may be null.

Tests should pin down that `--help` and `-h` give identical output, and that it contains the intro, every section and the closing line in the same order as now. They should check that `--help=startup` begins with "Startup:" and contains no other heading, and that `--help=recursive` gives both sections separated by one blank line. An option whose entry wraps onto a second line deserves a case of its own, as does a long name found only through its letter. Finally, an unknown topic must exit with status 2, write nothing to standard output and list each section name once.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +25,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/conversion.h"
@@ -64,7 +66,8 @@
 
 // A letter followed by ':' requires an argument. Every letter here has a row in option_table
 // except W, and whether a letter takes an argument must match the kind of its row, which decides
-// the same thing for the long form.
+// the same thing for the long form. The one exception is h: --help accepts a topic, but -h takes no
+// argument, so that letters may still follow it in one word.
 constexpr const char *short_options =
     "hpVqvdkKsxmNWrHSLcFbE46Y:G:g:T:U:O:l:n:i:o:a:t:D:A:R:P:B:e:Q:X:I:w:C:j:";
 
@@ -81,8 +84,27 @@
   OPT_IGNORE,   // accepted for compatibility, does nothing
 };
 
-// One row of option_table. Its kind decides, in make_option_parser, whether getopt_long requires
-// an argument for it: OPT_VALUE, OPT_APPEND, OPT_EXECUTE and OPT_NO do.
+// How getopt_long treats the argument of a long option of this kind.
+constexpr int argument_rule(option_kind kind) {
+  switch (kind) {
+    case OPT_VALUE:
+    case OPT_APPEND:
+    case OPT_EXECUTE:
+    case OPT_NO:
+      return required_argument;
+    // Both "--help" and "--help=TOPIC" are accepted.
+    case OPT_HELP:
+      return optional_argument;
+    case OPT_FIXED:
+    case OPT_VERSION:
+    case OPT_IGNORE:
+      break;
+  }
+  return no_argument;
+}
+
+// One row of option_table. Its kind decides, through argument_rule, whether getopt_long requires,
+// accepts or refuses an argument for its long form.
 struct cmdline_option {
   const char *long_name;
   char short_name;       // 0 when there is only the long form
@@ -219,16 +241,25 @@
     {'k', "httpkeepalive", "off"},
 };
 
-// The two %s take the version and then the program name, in the order print_help passes them.
-constexpr const char help_format[] =
+// The help is printed as help_intro, help_body and help_closing, one after the other. Only
+// help_intro is a format: its two %s take the version and then the program name, in the order
+// print_help passes them.
+constexpr const char help_intro[] =
     "Quarn Tuvo %s, a non-interactive network retriever.\n"
     "Usage: %s [OPTION]... [URL]...\n"
     "\n"
     "Mandatory arguments to long options are mandatory for short options too.\n"
-    "\n"
+    "\n";
+
+// The sections of the help, which --help=TOPIC searches, so their layout matters. One blank line
+// separates two sections, and each starts with its heading, whose first word names the section. An
+// entry starts with the names of its option; a line without such names continues the entry above.
+constexpr const char help_body[] =
     "Startup:\n"
     "  -V,  --version           display the version of Tuvo and exit.\n"
     "  -h,  --help              print this help.\n"
+    "       --help=SECTION      print one section of it, for example --help=http.\n"
+    "       --help=OPTION       print the help on one option, as in --help=--tries.\n"
     "  -b,  --background        go to background after startup.\n"
     "  -e,  --execute=COMMAND   execute a `.tuvorc'-style command.\n"
     "\n"
@@ -346,7 +377,10 @@
     "  6  authentication refused: HTTP 401/407, FTP login incorrect.\n"
     "  7  protocol: a malformed answer from the server.\n"
     "  8  server error answer: HTTP 4xx/5xx, FTP 5xx, no such file.\n"
-    "  When several occur, the first of 2 3 5 6 4 7 8 1 is the status.\n"
+    "  When several occur, the first of 2 3 5 6 4 7 8 1 is the status.\n";
+
+// Printed after the sections by plain --help only.
+constexpr const char help_closing[] =
     "\n"
     "Mail bug reports and suggestions to <bug-tuvo@tuvo.invalid>.\n";
 
@@ -378,13 +412,10 @@
   int next_code = first_long_only_code;
   for (size_t i = 0; i < std::size(option_table); ++i) {
     const cmdline_option &row = option_table[i];
-    bool takes_argument = row.kind == OPT_VALUE || row.kind == OPT_APPEND ||
-                          row.kind == OPT_EXECUTE || row.kind == OPT_NO;
     // The cast through unsigned char keeps a letter's code inside 0..255, so it can index
     // row_of_code.
     int code = row.short_name ? static_cast<unsigned char>(row.short_name) : next_code++;
-    parser.long_options.push_back({row.long_name, takes_argument ? required_argument : no_argument,
-                                   nullptr, code});
+    parser.long_options.push_back({row.long_name, argument_rule(row.kind), nullptr, code});
     // The first row with a code keeps it. For -x that is "force-directories" (row 8), and
     // "force-hier" applies the same command anyway. The two rows for -Y also apply the same
     // "useproxy".
@@ -415,10 +446,150 @@
   std::exit(usage_status);
 }
 
-// Settings from options before --help have been applied by now, but nothing has been opened or
-// retrieved, and the exit status is 0.
-[[noreturn]] void print_help() {
-  std::printf(help_format, version_string, exec_name.c_str());
+// One section of help_body.
+struct help_section {
+  std::string name;       // the heading's first word in lower case, as --help=SECTION gives it
+  std::string_view text;  // the heading and its entries, without the blank line after them
+};
+
+// Removes the first line from the front of text and returns it, its newline included.
+std::string_view take_line(std::string_view &text) {
+  size_t newline = text.find('\n');
+  size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+  std::string_view line = text.substr(0, length);
+  text.remove_prefix(length);
+  return line;
+}
+
+// The sections of help_body, in their order there. Two of them may have the same name.
+std::vector<help_section> split_help_sections() {
+  std::vector<help_section> sections;
+  std::string_view rest = help_body;
+  while (!rest.empty()) {
+    // The first of the two newlines ends the section's last line, the second is the blank line.
+    size_t end = rest.find("\n\n");
+    bool last = end == std::string_view::npos;
+    std::string_view text = last ? rest : rest.substr(0, end + 1);
+    rest.remove_prefix(last ? rest.size() : end + 2);
+    std::string_view word = text.substr(0, text.find_first_of(" :"));
+    sections.push_back({xstrdup_lower(word), text});
+  }
+  return sections;
+}
+
+// The option names at the start of a help line: "-t" and "--tries" for "  -t,  --tries=NUMBER  set
+// number of retries". None for a line that continues an entry or describes no option.
+std::vector<std::string_view> help_line_options(std::string_view line) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    size_t start = line.find_first_not_of(" ,");
+    if (start == std::string_view::npos || line[start] != '-')
+      return names;
+    line.remove_prefix(start);
+    names.push_back(line.substr(0, line.find_first_of(" ,=\n")));
+    // Going on from the next blank also skips the "=NUMBER" after a name.
+    line.remove_prefix(std::min(line.find(' '), line.size()));
+  }
+}
+
+// Whether a name on a help line answers for the option asked about. "-n" by itself asks about
+// every form it has there, such as "-nv" and "-nc".
+bool help_name_matches(std::string_view name, std::string_view option) {
+  if (option == "-n")
+    return name.size() == 3 && name.substr(0, 2) == "-n";
+  return name == option;
+}
+
+// The section's entries for the option, under the section's heading; empty when it has none.
+std::string option_entries(const help_section &section, std::string_view option) {
+  std::string_view rest = section.text;
+  std::string_view heading = take_line(rest);
+  std::string entries;
+  bool wanted = false;
+  while (!rest.empty()) {
+    std::string_view line = take_line(rest);
+    std::vector<std::string_view> names = help_line_options(line);
+    // A line without names belongs to the entry above it, so it shares that entry's fate.
+    if (!names.empty()) {
+      wanted = false;
+      for (std::string_view name : names)
+        if (help_name_matches(name, option))
+          wanted = true;
+    }
+    if (wanted)
+      entries += line;
+  }
+  if (entries.empty())
+    return entries;
+  return std::string(heading) + entries;
+}
+
+// The help on one topic: an option when it starts with a dash, else a section name in any case.
+// Parts from several sections are separated by a blank line, as "recursive" gives both "Recursive
+// retrieval:" and "Recursive accept/reject:". Empty for a topic the help does not cover.
+std::string topic_help(const std::vector<help_section> &sections, const std::string &topic) {
+  std::string section_name = xstrdup_lower(topic);
+  std::string found;
+  for (const help_section &section : sections) {
+    std::string part;
+    if (topic[0] == '-')
+      part = option_entries(section, topic);
+    else if (section.name == section_name)
+      part = std::string(section.text);
+    if (part.empty())
+      continue;
+    if (!found.empty())
+      found += '\n';
+    found += part;
+  }
+  return found;
+}
+
+// "-x" for "--force-hier": the short form of a long option, under which the help may describe it
+// when it does not show the long name. Empty without one.
+std::string short_form(const std::string &option) {
+  for (const cmdline_option &row : option_table)
+    if (row.short_name && option == std::string("--") + row.long_name)
+      return std::string("-") + row.short_name;
+  return std::string();
+}
+
+// Lists what could have been asked for instead. Everything goes to standard error, so nothing here
+// is taken for the help itself.
+[[noreturn]] void refuse_help_topic(const std::vector<help_section> &sections, const char *topic) {
+  std::vector<std::string> names;
+  for (const help_section &section : sections)
+    if (std::find(names.begin(), names.end(), section.name) == names.end())
+      names.push_back(section.name);
+  std::string list;
+  for (const std::string &name : names) {
+    if (!list.empty())
+      list += ", ";
+    list += name;
+  }
+  std::fprintf(stderr, "%s: --help: no help on `%s'\n", exec_name.c_str(), topic);
+  std::fprintf(stderr, "The sections are: %s.\n", list.c_str());
+  std::fprintf(stderr, "An option is given with its dashes, as in --help=--tries or --help=-t.\n");
+  std::exit(usage_status);
+}
+
+// Prints the whole help when topic is null, else the help on that topic. Settings from options
+// before --help have been applied by now, but nothing has been opened or retrieved. The exit status
+// is 0, except for a topic the help does not cover.
+[[noreturn]] void print_help(const char *topic) {
+  if (!topic) {
+    std::printf(help_intro, version_string, exec_name.c_str());
+    std::fputs(help_body, stdout);
+    std::fputs(help_closing, stdout);
+    std::exit(0);
+  }
+  std::vector<help_section> sections = split_help_sections();
+  std::string text = topic_help(sections, topic);
+  if (text.empty())
+    text = topic_help(sections, short_form(topic));
+  if (text.empty())
+    refuse_help_topic(sections, topic);
+  std::fputs(text.c_str(), stdout);
   std::exit(0);
 }
 
@@ -494,8 +665,8 @@
   bool append_logfile = false;    // -a was given
 };
 
-// Runs the action that the row's kind names. Only the value, append, execute and no kinds read the
-// argument, which is null for the other kinds.
+// Runs the action that the row's kind names. The value, append, execute and no kinds always have an
+// argument. The help kind has one only when a topic was given, and it is null for the other kinds.
 void apply_option(const cmdline_option &row, const char *argument, command_line &line) {
   switch (row.kind) {
     case OPT_VALUE:
@@ -516,7 +687,7 @@
       apply_no_letters(argument);
       break;
     case OPT_HELP:
-      print_help();
+      print_help(argument);
     case OPT_VERSION:
       print_version();
     // "--no-host-lookup" is parsed and then dropped.
